The bar design lets a band give a tool a caption of its own, but the help pages only ever use the tool's own caption. A reader who sees one name on a toolbar finds another in that band's table and cannot find the toolbar's name in the index. Band tables should show the caption used on that band. A command's facts line should mention a differing caption beside a band that has a caption itself, and the shortcut table and the command index should list differing captions too. Output for tools without differing captions should stay the same.

The bar's tables keep a caption in two places. A ToolDesign has its own Caption, and a BandEntry has a Caption too, where an empty string means the tool's own is used. The header of the bar says outright that only the caption of a tool may differ from band to band. The help fragments read the first caption and ignore the second, so they describe a bar that is slightly different from the one on screen.

The clearest case is BandTable. Its loop already holds the BandEntry, because it looks the tool up by entry.Name, yet it builds the cell from CaptionOf(tool). The table claims to describe one band, so a caption that this band replaces is simply wrong there. CommandHeading has the same gap in a milder form: it lists the bands through BandsWith, which returns only BandDesign pointers, so the entry and its caption are already lost when the facts line is built.

ShortcutTable and Keywords do not look at bands at all. They go through the tools and print CaptionOf(tool). That is a reasonable main name, but a reader who knows a command only by its toolbar caption cannot find it there. The index suffers most, since looking up a name is its whole purpose. I have not checked how many entries in the designed bar carry a caption of their own; the design allows it, and the pages should follow the design.

Take a made-up tool miFind with the caption "&Find...", the shortcut "Ctrl+F" and a command. It stands on a band captioned "Edit" with an empty entry caption, and on a band named tbStandard, captioned "Standard", with the entry caption "Search". Today the table for tbStandard shows "Find..." as the link text, the bands in the facts line read "Edit, Standard", and the index holds one entry, "Find... command". The word "Search" appears nowhere in these fragments.

With the change, the table for tbStandard shows "Search", still linked to the address that place gives for miFind. The bands in the facts line become "Edit, Standard (as <i>Search</i>)". The command cell in the shortcut table keeps its link "Find..." and continues with "also <i>Search</i>" below it. The index gains "Search command" directly after "Find... command", with the same ref.

The rule for choosing a caption belongs in one small function, CaptionOn. It takes an entry and a tool, returns CaptionOf(tool) when the entry's caption is empty, and otherwise passes the entry's caption through Plain. Falling back to CaptionOf also keeps the recent-file rule: a tool without a caption whose name ends in "3" still reads "Recent file 3" on a band that gives it no caption. If a band does name such a tool, the band's text is the better one, and CaptionOn uses it.

BandsWith then has to return more than the band. I replace it with PlacementsOf, which returns the band together with the caption shown there, so no caller has to search the entries again. It uses std::find_if where the present code uses std::any_of, which keeps the same bands in the same order and still counts a band once even if it lists the tool twice. In that odd case the first entry's caption is taken. BandsWith sits in the unnamed namespace, so no other file can depend on it.

The shortcut table and the index need a narrower list: the captions that really differ, without repeats. RenamedPlacementsOf starts a set with the tool's own caption and keeps a placement only when its caption is new to that set. Two toolbars that both say "Search" therefore give one extra name, credited to the first of them. The comparison uses the readable text, so an entry caption "Fi&nd..." counts as the same as "&Find...": both read "Find...", and a different access key alone adds nothing to the pages.

I considered replacing the tool's own caption everywhere with the first band's caption, but that would make the heading depend on the order of the bands. The heading, the main link in the shortcut table and the first index entry should keep one stable name. Only BandTable switches names outright, because there the band itself is the subject. The facts line under the command's heading then explains the difference to a reader who follows the link from "Search" and arrives at "Find...".

The index entries need care with their ids. Today a command's entry has the tool's name as its id. If a second entry used the same id, whatever reads the index might treat it as a duplicate and drop it; I think that is likely enough to avoid. The additional entries therefore use the tool's name, a dot and the band's name, such as "miFind.tbStandard". The id "miFind" still belongs to the entry with the tool's own caption, so a lookup by tool name finds the same entry as before.

One band's caption for a tool may equal another tool's own caption. I leave both entries in the index, with their different ids and refs, because both commands really do go by that name and the reader should be able to choose. For that reason the set of known captions is built for each tool separately and not shared by the whole index. Tools without a command still get no entries, whatever their bands call them.

A band may have an empty caption. The facts line falls back to "Customise menu" when no text has been collected, and a remark added for a band without a caption would defeat that fallback and leave a bare "(as ...)" in its place. So the remark is written only beside a band whose caption is not empty, and for the others the facts line stays as it is today. The differing caption still reaches the shortcut table if the tool has a shortcut, and the index if it has a command.

All the new text comes from the tables, so it goes through Escaped like the rest: directly in the facts line, the band table and the shortcut table, and inside Keyword for the index names. In Keywords I call place once per tool and reuse the address for each of its entries, so the callback is still called once for each tool with a command. The public signatures do not change, and HelpPages.cpp keeps calling the fragments exactly as it does now.

A test should pick a tool from the designed bar whose entry on some band has a different caption, and check the four outputs: the band table shows the entry's caption, the facts line carries the remark when that band has a caption, the shortcut table names it if the tool has a shortcut, and the index holds one more entry with its own id and the same ref. It should also check a tool without differing captions, whose index part stays a single entry. If the bar has no such entry at present, only that second check is possible against the real tables.

@@ -47,6 +47,12 @@
                               : Plain(tool.Caption);
 }
 
+// The caption under which a tool stands on one band. An entry without a caption of its own shows
+// the tool's.
+std::string CaptionOn(const BandEntry& entry, const ToolDesign& tool) {
+  return entry.Caption.empty() ? CaptionOf(tool) : Plain(entry.Caption);
+}
+
 // Returns an empty string when there is no icon, so callers can always prepend it. The trailing
 // space keeps the icon apart from the caption.
 std::string IconOf(const ToolDesign& tool) {
@@ -55,13 +61,33 @@
          "\" width=\"16\" height=\"16\" style=\"vertical-align: middle\"> ";
 }
 
-// Keeps the bar's order. A tool may sit in several bands or in none.
-std::vector<const BandDesign*> BandsWith(std::string_view tool) {
-  std::vector<const BandDesign*> bands;
-  for (const BandDesign& band : shell::DesignedBar().Bands)
-    if (std::any_of(band.Tools.begin(), band.Tools.end(), [&](const BandEntry& entry) { return entry.Name == tool; }))
-      bands.push_back(&band);
-  return bands;
+/// A band that holds a tool, and the caption that the tool has there, as it is read.
+struct Placement {
+  const BandDesign* Band;
+  std::string Caption;
+};
+
+// Keeps the bar's order. A tool may sit in several bands or in none. A band that lists the tool
+// more than once counts once, with its first entry.
+std::vector<Placement> PlacementsOf(const ToolDesign& tool) {
+  std::vector<Placement> placements;
+  for (const BandDesign& band : shell::DesignedBar().Bands) {
+    const auto entry = std::find_if(band.Tools.begin(), band.Tools.end(),
+                                    [&](const BandEntry& candidate) { return candidate.Name == tool.Name; });
+    if (entry != band.Tools.end()) placements.push_back({&band, CaptionOn(*entry, tool)});
+  }
+  return placements;
+}
+
+// Only the placements whose caption reads differently from the tool's own. A caption that several
+// bands share is kept once, with the first of them.
+std::vector<Placement> RenamedPlacementsOf(const ToolDesign& tool) {
+  std::vector<Placement> renamed;
+  std::set<std::string> known;
+  known.insert(CaptionOf(tool));
+  for (const Placement& placement : PlacementsOf(tool))
+    if (known.insert(placement.Caption).second) renamed.push_back(placement);
+  return renamed;
 }
 
 // Only exact rules, not prefix rules, name the tool. The first one with a document or window
@@ -147,7 +173,13 @@
 std::string CommandHeading(std::string_view name) {
   const ToolDesign& tool = ToolNamed(name);
   std::string facts;
-  for (const BandDesign* band : BandsWith(name)) facts += (facts.empty() ? "" : ", ") + Escaped(band->Caption);
+  for (const Placement& placement : PlacementsOf(tool)) {
+    facts += (facts.empty() ? "" : ", ") + Escaped(placement.Band->Caption);
+    // The heading has the tool's own caption, so a band that shows another one is marked with it.
+    // A band without a caption has no text here that the remark could belong to.
+    if (!placement.Band->Caption.empty() && placement.Caption != CaptionOf(tool))
+      facts += " (as <i>" + Escaped(placement.Caption) + "</i>)";
+  }
   if (facts.empty()) facts = "Customise menu";
   if (!tool.Shortcut.empty()) facts += " &nbsp;·&nbsp; <b>" + Escaped(tool.Shortcut) + "</b>";
   if (const std::string condition = ConditionOf(name); !condition.empty()) facts += " &nbsp;·&nbsp; " + condition;
@@ -164,7 +196,9 @@
   for (const BandEntry& entry : band->Tools) {
     if (entry.Name == platform::Separator) continue;
     const ToolDesign& tool = ToolNamed(entry.Name);
-    const std::string caption = Escaped(CaptionOf(tool));
+    // The table describes this band, so it shows the caption that the tool has here, which may
+    // differ from the one in the command's heading.
+    const std::string caption = Escaped(CaptionOn(entry, tool));
     rows += Row({IconOf(tool) + (tool.HasCommand ? Link(place(tool.Name), caption) : caption),
                  tool.HasCommand ? Escaped(tool.Description) : "a menu of its own", Escaped(tool.Shortcut)});
   }
@@ -172,13 +206,17 @@
 }
 
 // Follows the bar's tool order and calls place for every tool with a shortcut, even one that has
-// no command.
+// no command. The link has the tool's own caption; other captions that bands give the tool follow
+// below it, without links.
 std::string ShortcutTable(const CommandPlace& place) {
   std::string rows;
-  for (const ToolDesign& tool : shell::DesignedBar().Tools)
-    if (!tool.Shortcut.empty())
-      rows += Row({"<b>" + Escaped(tool.Shortcut) + "</b>", Link(place(tool.Name), Escaped(CaptionOf(tool))),
-                   Escaped(tool.Description)});
+  for (const ToolDesign& tool : shell::DesignedBar().Tools) {
+    if (tool.Shortcut.empty()) continue;
+    std::string command = Link(place(tool.Name), Escaped(CaptionOf(tool)));
+    for (const Placement& placement : RenamedPlacementsOf(tool))
+      command += "<br>also <i>" + Escaped(placement.Caption) + "</i>";
+    rows += Row({"<b>" + Escaped(tool.Shortcut) + "</b>", command, Escaped(tool.Description)});
+  }
   return Table({"Keys", "Command", "What it does"}, rows);
 }
 
@@ -218,12 +256,20 @@
   return "<table class=\"paper\"><tr><td>" + html + "</td></tr></table>\n";
 }
 
-// Commands come first: one entry per tool that has a command, named by its caption plus "
-// command". The windows follow.
+// Commands come first: for each tool that has a command, one entry named by its caption plus "
+// command", then one for each other caption that a band gives it. The windows follow.
 std::string Keywords(const CommandPlace& place) {
   std::string keywords;
-  for (const ToolDesign& tool : shell::DesignedBar().Tools)
-    if (tool.HasCommand) keywords += Keyword(CaptionOf(tool) + " command", tool.Name, place(tool.Name));
+  for (const ToolDesign& tool : shell::DesignedBar().Tools) {
+    if (!tool.HasCommand) continue;
+    const std::string address = place(tool.Name);
+    keywords += Keyword(CaptionOf(tool) + " command", tool.Name, address);
+    // The tool's name alone stays the id of the entry above; the band's name keeps these apart.
+    for (const Placement& placement : RenamedPlacementsOf(tool)) {
+      const std::string id = std::string(tool.Name) + "." + std::string(placement.Band->Name);
+      keywords += Keyword(placement.Caption + " command", id, address);
+    }
+  }
   // The views point at the topics' own keywords. A keyword shared by several topics keeps the
   // window and page of its first topic.
   std::set<std::string_view> listed;
